A wave file opened for writing can end up with size fields that contradict its content. Close to the 4 GiB limit, Write still accepts data although the RIFF size, which also counts the chunks around the data, no longer fits in 32 bits, so the header holds a tiny wrapped number. A non-PCM format with more than 65535 extra bytes likewise gets a truncated extra-byte count. Write should refuse data that the RIFF size cannot count, and Open should refuse such a format with E_INVALIDARG. Files that fit must come out byte for byte as they do today.

Close builds the whole file in memory and narrows four computed sizes as it goes: the RIFF size, the fmt chunk size and the data size to 32 bits, and the count of extra format bytes to 16 bits. Each of these goes through a static_cast, so a value that is too large silently loses its high bits. The file is then written as if nothing were wrong, and Close returns only the result of the write.

The only guard on the data is in Write, which refuses a piece once m_bytes.size() + size exceeds 0xFFFFFFF0. That leaves 15 bytes below the 32-bit maximum, and the comment beside it says that a RIFF file cannot hold more. The limit does protect the data chunk's own size field. It does not protect the RIFF size, because that field counts everything after the first 8 bytes of the file, including the other chunks and any pad byte.

For PCM the fixed part of the RIFF size is 48 bytes: 4 for "WAVE", 24 for the fmt chunk with its header, 12 for the fact chunk and 8 for the data header. With 0xFFFFFFF0 bytes of data, which Write accepts today, the true RIFF size is 4294967328. Close keeps the low 32 bits of that, which is 32. A reader that trusts the header sees a form that ends inside the fact chunk, in front of 4 GiB of sound.

The largest PCM data that really fits is 4294967246 bytes, because 48 more make 4294967294. One byte more is odd and needs a pad byte, so the RIFF size becomes exactly 2 to the power of 32 and is stored as 0. Every PCM length from 4294967247 up to the present limit of 4294967280 therefore gives a wrong header. For a non-PCM format the range is wider, because the extra bytes count as well.

The second truncation has nothing to do with the amount of data. A non-PCM format carries its extra bytes in a vector, and Close writes the vector's length as a 16-bit count followed by all of the bytes. With 65537 extra bytes the count is stored as 1, while the fmt chunk size next to it says 65555. The two fields contradict each other, and a reader that goes by the count loses almost all of the extra data.

Raising the reserve in Write to a larger constant would be the smallest change. A constant that is right for PCM is wrong for a format with extra bytes, though, and one that is safe for the longest possible format would refuse PCM data that fits. The exact limit depends on the format, which is already known when Write runs, so I prefer to calculate the RIFF size for the format and the proposed amount of data, and to compare that with the 32-bit maximum.

Checking in Close instead would also keep a wrong header off the disk, but it comes too late. By then the caller has been told that every piece was accepted, and the only choice left is to throw away the whole recording. When Write refuses the piece that does not fit, the bytes gathered before it are untouched and can still be saved as a valid file. Write already reports this situation with E_FAIL, and I keep that code.

The calculation and the code that lays out the bytes must agree, otherwise the check is worthless. For that reason I move the layout out of Close into buildWaveFile, beside riffSizeFor and fmtSize, and let it take its RIFF and fmt sizes from these two functions. The RIFF size is then known before the first byte is appended, so the placeholder 0 and the loop that patches bytes 4 to 7 afterwards are no longer needed. Close only calls the builder and passes the result to the atomic write.

Padding is where the two could most easily drift apart. An odd fmt chunk and odd data each take one pad byte that their own size fields leave out but the RIFF size includes. The function padded models this in the calculation, and padToEven does it in the output. The layout starts at an even offset and every finished chunk ends on one, so testing the parity of the whole vector after the data gives the same answer as testing m_bytes.size() does today.

The sums are done in std::uint64_t, so they cannot wrap before the comparison, not even where std::size_t is 32 bits wide. In Write I widen m_bytes.size() before adding size for the same reason. An empty piece still succeeds, since the total it produces has already been accepted.

The extra bytes have to be checked in Open, because that is where the format arrives and where E_INVALIDARG already stands for an unusable one. The check comes before m_format, m_path and m_mode are set, so a refused format does not put the object into write mode. As today, Open has closed the previous file by then. I apply the check to non-PCM formats only: a PCM fmt chunk never stores the extra bytes, so a PCM format that happens to carry some is written correctly now and must still be accepted. With at most 65535 extra bytes the chunks around the data stay far below the 32-bit limit, so an empty file always fits.

For ordinary files nothing may change. PCM with 3 data bytes gives a 60-byte file whose RIFF size is 52 under the present lines, and riffSizeFor gives 4 + 24 + 12 + 12, which is also 52. The order of the chunks, the 0 in the fact chunk and the unpadded data size all remain. The callers I know of write short tones and test data, and the sound generator tool already treats a failed Open or Write as a failure, so the new refusals need no change there.

A test should pin the bytes of small files first: the 3-byte PCM case with its size of 52, and a non-PCM format with an odd number of extra bytes, where the fmt chunk's pad byte has to appear in the RIFF size but not in the fmt size. For the new check in Open, a non-PCM format with 65535 extra bytes should be accepted and one with 65536 refused with E_INVALIDARG, while a PCM format with 65536 should still open.

The limit in Write is harder to test, because reaching it means gathering nearly 4 GiB in memory, which is too much for a routine run. A manual check on a large machine could write 4294967246 bytes of PCM and then one more, expecting S_OK and then E_FAIL. For everyday protection I rely on the small files: they exercise the same riffSizeFor that Write uses for its decision, so an error in its fixed part or its padding would show up as a wrong header there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes WAVE files whole in memory. Opening for reading loads and parses the file, and
  * Read serves its data chunk through a cursor that ResetFile rewinds. Opening for writing keeps
- * the format and gathers written bytes; Close then builds a RIFF file with fmt, fact and data
- * chunks and writes it as one replacement. m_mode says which of the two is open; Close clears it
- * along with the buffers, and Open closes first.
+ * the format and gathers written bytes, as many as the 32-bit RIFF size can count together with
+ * the chunks around them; Close then builds a RIFF file with fmt, fact and data chunks and writes
+ * it as one replacement. m_mode says which of the two is open; Close clears it along with the
+ * buffers, and Open closes first.
  */
 #include "platform/sound/WaveDiskFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace platform::sound {
@@ -21,7 +23,14 @@
 namespace {
 
 constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kFormTypeSize = 4; // The "WAVE" after the RIFF header.
 constexpr std::size_t kPcmFormatSize = 16;
+constexpr std::size_t kExtraCountSize = 2;
+constexpr std::uint32_t kFactSize = 4;
+
+// What the size fields can hold: 32 bits for the RIFF size, 16 for the count of extra format bytes.
+constexpr std::uint64_t kMaxRiffSize = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxExtraSize = std::numeric_limits<std::uint16_t>::max();
 
 void append(std::vector<std::uint8_t>& bytes, std::string_view id)
 {
@@ -39,6 +48,73 @@
 {
     bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Chunks start at even offsets, so an odd chunk gets a pad byte that its own size field does not
+// count.
+void padToEven(std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() & 1) {
+        bytes.push_back(0);
+    }
+}
+
+// The size of a chunk's content together with the pad byte of padToEven.
+std::uint64_t padded(std::uint64_t size)
+{
+    return size + (size & 1);
+}
+
+bool isPcm(const WAVEFORMATEX& format)
+{
+    return format.wFormatTag == WAVE_FORMAT_PCM;
+}
+
+// A non-PCM fmt chunk adds a 2-byte count of its extra bytes after the 16 PCM bytes.
+std::uint64_t fmtSize(const WAVEFORMATEX& format)
+{
+    return isPcm(format) ? kPcmFormatSize : std::uint64_t{kPcmFormatSize} + kExtraCountSize + format.extra.size();
+}
+
+// The RIFF size counts everything after its own 8-byte header, pad bytes included. PCM with 3 data
+// bytes makes a 60-byte file (12 + 24 + 12 + 8 + 3 + 1 pad), so the size is 52. The result may
+// exceed kMaxRiffSize; Write refuses the data then.
+std::uint64_t riffSizeFor(const WAVEFORMATEX& format, std::uint64_t dataSize)
+{
+    const std::uint64_t fmtChunk = kChunkHeader + padded(fmtSize(format));
+    const std::uint64_t factChunk = kChunkHeader + kFactSize;
+    const std::uint64_t dataChunk = kChunkHeader + padded(dataSize);
+    return kFormTypeSize + fmtChunk + factChunk + dataChunk;
+}
+
+// The whole file. Open and Write have made sure that every size fits its field.
+std::vector<std::uint8_t> buildWaveFile(const WAVEFORMATEX& format, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> file;
+    append(file, "RIFF");
+    appendU32(file, static_cast<std::uint32_t>(riffSizeFor(format, data.size())));
+    append(file, "WAVE");
+    append(file, "fmt ");
+    appendU32(file, static_cast<std::uint32_t>(fmtSize(format)));
+    appendU16(file, format.wFormatTag);
+    appendU16(file, format.nChannels);
+    appendU32(file, format.nSamplesPerSec);
+    appendU32(file, format.nAvgBytesPerSec);
+    appendU16(file, format.nBlockAlign);
+    appendU16(file, format.wBitsPerSample);
+    if (!isPcm(format)) {
+        appendU16(file, static_cast<std::uint16_t>(format.extra.size()));
+        file.insert(file.end(), format.extra.begin(), format.extra.end());
+        padToEven(file);
+    }
+    append(file, "fact");
+    appendU32(file, kFactSize);
+    appendU32(file, 0);
+    append(file, "data");
+    appendU32(file, static_cast<std::uint32_t>(data.size()));
+    file.insert(file.end(), data.begin(), data.end());
+    padToEven(file);
+    return file;
 }
 
 } // namespace
@@ -55,6 +131,10 @@
         return openForReading(path);
     }
     if (mode != WaveOpenMode::Write || !format) {
+        return E_INVALIDARG;
+    }
+    // A PCM fmt chunk leaves the extra bytes out, so their number matters only beyond PCM.
+    if (!isPcm(*format) && format->extra.size() > kMaxExtraSize) {
         return E_INVALIDARG;
     }
     m_format = *format;
@@ -95,47 +175,7 @@
     const std::optional<WaveOpenMode> mode = std::exchange(m_mode, std::nullopt);
     HRESULT hr = S_OK;
     if (mode == WaveOpenMode::Write) {
-        const WAVEFORMATEX& format = *m_format;
-        const bool pcm = format.wFormatTag == WAVE_FORMAT_PCM;
-        std::vector<std::uint8_t> file;
-        append(file, "RIFF");
-        appendU32(file, 0); // Patched below, once the size is known.
-        append(file, "WAVE");
-        append(file, "fmt ");
-        // A non-PCM fmt chunk adds a 2-byte count of its extra bytes after the 16 PCM bytes.
-        appendU32(file, static_cast<std::uint32_t>(pcm ? kPcmFormatSize : kPcmFormatSize + 2 + format.extra.size()));
-        appendU16(file, format.wFormatTag);
-        appendU16(file, format.nChannels);
-        appendU32(file, format.nSamplesPerSec);
-        appendU32(file, format.nAvgBytesPerSec);
-        appendU16(file, format.nBlockAlign);
-        appendU16(file, format.wBitsPerSample);
-        if (!pcm) {
-            appendU16(file, static_cast<std::uint16_t>(format.extra.size()));
-            file.insert(file.end(), format.extra.begin(), format.extra.end());
-            // Chunks start at even offsets, so an odd fmt chunk gets a pad byte that its size
-            // field does not count.
-            if (file.size() & 1) {
-                file.push_back(0);
-            }
-        }
-        append(file, "fact");
-        appendU32(file, 4);
-        appendU32(file, 0);
-        append(file, "data");
-        appendU32(file, static_cast<std::uint32_t>(m_bytes.size()));
-        file.insert(file.end(), m_bytes.begin(), m_bytes.end());
-        // Odd data gets a pad byte, while the data size written above stays unpadded.
-        if (m_bytes.size() & 1) {
-            file.push_back(0);
-        }
-        // The RIFF size counts everything after its own 8-byte header. PCM with 3 data bytes makes
-        // a 60-byte file (12 + 24 + 12 + 8 + 3 + 1 pad), so the size is 52, written little-endian
-        // into bytes 4 to 7.
-        const auto riffSize = static_cast<std::uint32_t>(file.size() - kChunkHeader);
-        for (int i = 0; i < 4; ++i) {
-            file[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riffSize >> (8 * i));
-        }
+        const std::vector<std::uint8_t> file = buildWaveFile(*m_format, m_bytes);
         // Only the write's result is returned; the state below is cleared even when the write
         // fails.
         hr = fs::writeFileAtomically(m_path, file, fs::WriteMode::Replace).code();
@@ -155,8 +195,9 @@
     if (!data || !written) {
         return E_INVALIDARG;
     }
-    if (m_bytes.size() + size > 0xFFFFFFF0U) {
-        return E_FAIL; // A RIFF file cannot hold more.
+    // Refused here rather than in Close, so that what was gathered before can still be saved.
+    if (riffSizeFor(*m_format, std::uint64_t{m_bytes.size()} + size) > kMaxRiffSize) {
+        return E_FAIL; // The RIFF size cannot count more.
     }
     m_bytes.insert(m_bytes.end(), data, data + size);
     *written = size;
